The three functions that build the preview's tables each repeat the same preparation by hand. They gather the area's text, set up empty fill and colour lists, call a builder and then release the text. The detection loop also deletes a rejected grid in two places, and storing a table and sorting the grid's lines is written out twice. A change to any of these steps has to be made in several places, and a missed release leaks memory. Please have each step stated once. The grids, tables and line order that callers get must stay exactly as they are.

RecognizeTableFilter, RecognizeTableArea and RebuildTableArea share one sequence. Each declares a `texts` list, fills it with GetTableAreaText, declares an empty `noFills` and an empty `noColours`, calls a builder and finally calls ClearTexts. The real differences between the three are small, but they sit inside long argument lists where they are easy to overlook. I want the shared sequence in one place, so that what remains in each function is what is particular to it.

The differences have to survive. Detection rejects a grid whose area holds no text before it calls BuildTable, and it passes false as the last argument, `anyCount`. RecognizeTableArea has no such check and passes true. RebuildTableArea has no check either, and it calls RebuildTable, which takes one trailing flag instead of three. The first two therefore call the same builder and vary together, while the third shares only the preparation and the release.

That suggests two pieces. The first is a small local struct, BuildInput, whose constructor gathers the text and whose destructor calls ClearTexts, with the two empty vectors as members. The second is a function, BuildFromLines, that creates a BuildInput and calls BuildTable. Its `userGrid` parameter decides both whether empty text is acceptable and what `anyCount` is. RebuildTableArea uses BuildInput directly, because a wrapper around its single RebuildTable call would save nothing.

One alternative is a template that takes the builder as a callable and runs it between the gathering and the release. It would work, but each caller would need a lambda spelling out three container types, which is about as long as the code it replaces. A plain function pointer does not fit, because BuildTable and RebuildTable have different parameter lists. Adding a mode to one function for all three cases would put two unrelated builder calls behind a switch, so I prefer the struct.

The time of release matters. If the detection loop held a BuildInput itself, the text would outlive the `delete grid` in the failure branch, whereas today ClearTexts runs before that deletion. Because BuildFromLines owns the object, the text is gone when the function returns, before the loop decides what to do with the grid. The same holds for RecognizeTableArea, where the text is still released before the table is stored. In RebuildTableArea the release moves to just after the table is stored in the grid. ClearTexts receives only the text list, so that order makes no difference to the result.

The struct owns its text nodes, so I delete its copy constructor and copy assignment. A copy would free the same nodes twice, and the page model's node classes already forbid copying for that reason. `noColours` is a const local today. As a member I leave it non-const, which is enough because the builders take the colours by const reference. `noFills` has to be non-const in any case, since the builders take it by plain reference.

Take a detected grid with no text in its area. At present `texts` is empty, so the loop deletes the grid and continues without calling BuildTable. With the new code, BuildFromLines gets `userGrid` false, sees the empty list and returns null, and the loop deletes the grid in its `!table` branch. BuildTable is still not called and the grid still does not reach `m_vecTableGrids`. The only extra step is ClearTexts on an empty list, which has nothing to delete.

Now take a caller's grid with no text, passed to RecognizeTableArea. At present BuildTable runs with an empty list and `anyCount` true, and a null result leaves the function early. With `userGrid` true the emptiness check is skipped, BuildTable gets the same empty list and the same true, and the early return on null stays. This is the case that a careless merge would break, because applying the detection check to every grid would stop ruled but textless user grids from getting a table.

With both rejections arriving as a null table, the detection loop needs one `delete grid` instead of two. The comment there speaks of each early exit having to delete the grid, and only one exit remains, so I reword it. The ownership rule it explains is unchanged: until the grid is pushed onto the page's list, the loop is responsible for it.

Two smaller repetitions belong to the same cleanup. Detection and RecognizeTableArea both set `m_pLogicTable` and then call SortOwnLines, so SortOwnLines becomes AdoptTable and does both in the same order. RebuildTableArea must not use it: it sorts nothing today, and its contract is to build from the grid's own lines in their list order. It keeps its plain assignment, which also stores a null. In ForgetLines, the delete loop and the `clear` are written once for horizontal and once for vertical lines, and a short DeleteOwnLines covers both. The real line lists still only get `clear`, because they point at lines that the page keeps.

There is one modest gain beyond brevity. If a builder throws, for instance on a failed allocation, the present code skips ClearTexts and the copied nodes leak, while a destructor releases them. I do not count this as a change in results, since the exception still propagates to the caller. No signature of the three public functions changes, so the preview engine and the other callers compile as before.

The tests should pin down the distinctions that the shared code now expresses through `userGrid`. A ruled page without text should add no grid through RecognizeTableFilter, and a user grid over ruled lines without text should go through RecognizeTableArea with the same outcome as now. RebuildTableArea should return the pointer that it stores in the grid, return null for an empty page with a bare grid, and leave the order of the grid's own lines alone. The existing tests already call all three functions, and they should pass without modification.

@@ -45,10 +45,17 @@
     page->m_bLinesExtracted = true;
 }
 
+// Stores the finished table in the grid and sorts the grid's own lines.
 // Sorting a std::list only relinks its nodes, so border pointers that name these lines stay valid.
-void SortOwnLines(CGrid* grid) {
+void AdoptTable(CGrid* grid, CLogicTable* table) {
+    grid->m_pLogicTable = table;
     grid->m_lstHoriLines.sort(SortHorilize);
     grid->m_lstVertLines.sort(SortVertical);
+}
+
+void DeleteOwnLines(std::list<CLineObject*>& lines) {
+    for (CLineObject* line : lines) delete line;
+    lines.clear();
 }
 
 // The grid's own lines and its records of page lines go; the border
@@ -56,10 +63,8 @@
 void ForgetLines(CGrid* grid) {
     // Only the own lines are deleted. The real lists point at lines the page keeps, so they are
     // merely emptied.
-    for (CLineObject* line : grid->m_lstHoriLines) delete line;
-    for (CLineObject* line : grid->m_lstVertLines) delete line;
-    grid->m_lstHoriLines.clear();
-    grid->m_lstVertLines.clear();
+    DeleteOwnLines(grid->m_lstHoriLines);
+    DeleteOwnLines(grid->m_lstVertLines);
     grid->m_lstRealHoriLines.clear();
     grid->m_lstRealVertLines.clear();
     grid->m_pLeftLine = grid->m_pTopLine = grid->m_pRightLine = grid->m_pBottomLine = nullptr;
@@ -72,6 +77,28 @@
     grid->m_pLogicTable = nullptr;
 }
 
+// What a build takes besides the grid and the page: the area's text, and empty fills and colours.
+// The text nodes are copies made for this one build, so they are released with this object.
+struct BuildInput {
+    BuildInput(CTextPage* page, const CGrid* grid) { GetTableAreaText(texts, page, grid->m_layout); }
+    ~BuildInput() { ClearTexts(texts); }
+    BuildInput(const BuildInput&) = delete;
+    BuildInput& operator=(const BuildInput&) = delete;
+
+    std::list<CTextBase*> texts;
+    std::vector<CGraphicsLine*> noFills;
+    std::vector<CColor> noColours;
+};
+
+// The table for a grid whose lines came from the page, or null. A detected grid needs text inside;
+// a user grid goes to the builder with or without it.
+CLogicTable* BuildFromLines(CTextPage* page, CGrid* grid, bool userGrid) {
+    BuildInput in(page, grid);
+    if (!userGrid && in.texts.empty()) return nullptr;
+    return BuildTable(grid, in.texts, page->m_pGetStringWidth, page, in.noFills, nullptr, in.noColours,
+                      MapWidth(page), 0, false, false, userGrid);
+}
+
 }  // namespace
 
 void RecognizeTableFilter(CTextPage* page) {
@@ -80,27 +107,16 @@
     if (page->m_lstHoriLines.empty() || page->m_lstVertLines.empty()) return;
     std::list<CGrid*> grids;
     DivideLinesArea(grids, page->m_lstHoriLines, page->m_lstVertLines, page->m_vecGraphics, page->m_lstImages);
-    std::vector<CGraphicsLine*> noFills;
-    const std::vector<CColor> noColours;
     for (CGrid* grid : grids) {
-        std::list<CTextBase*> texts;
-        GetTableAreaText(texts, page, grid->m_layout);
-        // Until the grid reaches the page's list it belongs to this loop, so each early exit has
-        // to delete it.
-        if (texts.empty()) {
-            delete grid;
-            continue;
-        }
-        CLogicTable* table = BuildTable(grid, texts, page->m_pGetStringWidth, page, noFills, nullptr, noColours,
-                                        MapWidth(page), 0, false, false, false);
-        ClearTexts(texts);
+        CLogicTable* table = BuildFromLines(page, grid, false);
+        // Until the grid reaches the page's list it belongs to this loop, so a grid without a
+        // table has to be deleted here.
         if (!table) {
             delete grid;
             continue;
         }
         grid->m_pageNum = page->m_pageNum;
-        grid->m_pLogicTable = table;
-        SortOwnLines(grid);
+        AdoptTable(grid, table);
         page->m_vecTableGrids.push_back(grid);
     }
 }
@@ -113,29 +129,17 @@
     ExtractLinesOnce(page);
     ForgetLines(grid);
     GetTableAreaLines(grid, page->m_lstHoriLines, page->m_lstVertLines);
-    std::list<CTextBase*> texts;
-    GetTableAreaText(texts, page, grid->m_layout);
-    std::vector<CGraphicsLine*> noFills;
-    const std::vector<CColor> noColours;
-    CLogicTable* table = BuildTable(grid, texts, page->m_pGetStringWidth, page, noFills, nullptr, noColours,
-                                    MapWidth(page), 0, false, false, true);
-    ClearTexts(texts);
+    CLogicTable* table = BuildFromLines(page, grid, true);
     if (!table) return;
-    grid->m_pLogicTable = table;
-    SortOwnLines(grid);
+    AdoptTable(grid, table);
 }
 
 CLogicTable* RebuildTableArea(CTextPage* page, CGrid* grid) {
     if (!page || !grid) return nullptr;
     DropTable(grid);
-    std::list<CTextBase*> texts;
-    GetTableAreaText(texts, page, grid->m_layout);
-    std::vector<CGraphicsLine*> noFills;
-    const std::vector<CColor> noColours;
-    CLogicTable* table = RebuildTable(grid, texts, page->m_pGetStringWidth, page, noFills, nullptr, noColours,
-                                      MapWidth(page), 0, false);
-    ClearTexts(texts);
+    BuildInput in(page, grid);
     // Stored even when null, which matches the pointer DropTable left behind.
-    grid->m_pLogicTable = table;
-    return table;
+    grid->m_pLogicTable = RebuildTable(grid, in.texts, page->m_pGetStringWidth, page, in.noFills, nullptr,
+                                       in.noColours, MapWidth(page), 0, false);
+    return grid->m_pLogicTable;
 }
